The batch-writer tests say a lot about inserted rows and little about rows that already exist. For events, the column-by-column comparison covers only the inserted row. An update that lost or swapped most of the batch's columns would still pass. For stages, no check has a batch move a saved stage to another event or write an alternates list.

Please cover updates properly. An existing event row should receive every column the batch writes and keep the others. A saved stage should change its event, type and order in place. An alternates list should keep its forced order.

The event batch test writes two events in one call, one new and one already stored, but it does not examine them equally. The loop over FullEventColumns reads its values with fresh->ID(), so only the inserted row is compared column by column. The stored row gets a short list instead, which ends with separateseeding 0, fee 0.0, maindrawsize 32 and points1 3.5.

Zeros are weak evidence for an update. A fee of 0.0 is what an event without a fee would hold anyway, so the check passes whether the UPDATE wrote the column or skipped it. The maindrawsize and points1 entries prove the opposite property, namely that the batch leaves those columns alone. So an UPDATE that dropped sortorder or bound leaguescoringformat to the wrong parameter would go unnoticed by that part of the test.

This matters because WriteBatch prepares two statements, an INSERT and an UPDATE, and chooses by id: 0 or below goes through the INSERT, any other id through the UPDATE. Both use the same column list and the same bind function, so I expect the UPDATE to be right today. The tests should still say so, because in daily use most commits probably touch rows that exist already.

The natural check is to take a row that holds nearly nothing, give its event the full set of values in memory, run the batch, and compare every column. The values already exist in NewFullEvent, and their stored form in FullEventColumns. The obstacle is that NewFullEvent creates the event and sets the values in one function, so it cannot be applied to an event that has a row.

I therefore split it. NewFullEvent still adds an event with id -1 and returns it filled, so its callers get what they get now. The assignments move into FillEvent, which takes any event and leaves its id alone. The alternative is to write a second block of assignments in the new test, but then two lists of values would have to agree with FullEventColumns.

The second piece to share is the list of columns the batch skips. It is a local QStringList in the existing test, with sixteen names from maindrawsize to drawformat. A copy in the new test would drift from the first as soon as a column joins the batch. I make it a static predicate of the fixture, InEventBatch, and let both tests ask it. The comment in FullEventColumns that sends the reader to "that test's list of exceptions" then has to point to InEventBatch.

InEventBatch takes a QLatin1String because the existing loop already builds one from the column name before it calls contains. That leaves the expression at the call the same and makes no assumption about the element type of TColumnValues. For the inserted row nothing changes in meaning: a column in the batch must hold the event's value, and a skipped one must be NULL.

For the updated row the skipped columns need another expectation. The first save is a row save of a plain event, and I do not know from these lines whether it stores 0 or leaves NULL in a column such as maindrawsize, since the row writers assign only changes. Guessing either would tie the test to a detail it is not about. I read every column before the batch and require a skipped column to hold the same value afterwards.

Take sortorder and drawformat as examples. The plain event is saved, FillEvent sets FSortOrder to 3 and the draw format to the record with id 9, and the batch runs. The column sortorder belongs to the batch, so the row must now hold 3. The column drawformat does not, so the row must keep what it had before, although the object now refers to record 9. In the existing test, by contrast, only the inserted event carries these values into the column comparison, so a failure to update sortorder would not show there.

Two more checks belong to an update. The event's id must be the one it had, and the number of rows in event must not grow. Without them, a batch that inserted a second row and moved the event's id there would fail only in a confusing way on the batch's own columns. With them, the failure states directly that a row was added.

The stage batch has a related blind spot. As far as I know, the updated stage in the existing test keeps the event and type it was saved with, and the inserted stage has no event at all. If that is so, a batch that never wrote the event column would satisfy both rows: the first would still hold the old event and the second would hold NULL. The new test saves a stage under FParent, which is event 50, and then moves it to a new event 51. It also changes the type from stMainDraw to stExtra and the order from 1 to 4. After the batch the row must hold 51, 99 and 4, none of which the row save wrote.

The same batch inserts an alternates stage that does have an event. SetDisplayOrder is documented to keep the alternates list last at 9998, whatever order is asked for, so asking for 1 must end up as 9998 in the row. This ties the model's rule to the batch, which is a different path from the load. The order of the calls matters: FStageType has to be set first, because the setter has to know the type in order to force the order.

I also write the same stage list a second time after renaming the alternates stage. The first batch gave that stage the id of its new row, so the second must go through the UPDATE. The row count then stays at one more than before the first batch, and the row holds the new name. This pins the hand-over from insert to update, which fails if the new id does not reach the object. I keep the id of the new stage at -1, so that the remark in the event test about the stage test using -1 stays true.

I leave the existing checks as strict as they are, and no header needs a change. I do not provoke a failing statement here, because a rollback is a different subject. What the new tests should pin down is that an existing row receives the batch's whole column set, that its other columns survive, and that no update adds a row. Each expectation follows from how WriteBatch selects its statement, from the column set the insert check already accepts, or from the rule SetDisplayOrder states.

@@ -52,6 +52,13 @@
         // An id of -1 marks an event that has no row yet; the save gives it the id of the row it
         // appends.
         e->SetID(-1);
+        FillEvent(e);
+        return e;
+    }
+    // Gives an event the values that FullEventColumns lists. The id is left alone, so the event may
+    // be a new one or one that has a row already.
+    void FillEvent(TEvent* e)
+    {
         e->FName = QStringLiteral("Men's Singles");
         e->SetLeague(FLeague);
         e->FEventType = gtSingles;
@@ -108,7 +115,6 @@
         e->SetDrawFormat(FDrawFormat);
         e->SetLeagueScoringFormat(FLeagueScoring);
         e->FSortOrder = 3;
-        return e;
     }
     // What NewFullEvent's row holds after a row save.
     static TColumnValues FullEventColumns()
@@ -117,8 +123,8 @@
         // stored in level, FMainDrawComposition in drawcomposition, FConsolationSize in
         // consolation and FContestTime in matchduration. References are stored as the id of their
         // record, flags and enumerations as numbers: gtSingles and gdMen are both 1. A column
-        // added to NewFullEvent needs its entry here, and one that the event batch skips must also
-        // go into that test's list of exceptions.
+        // added to FillEvent needs its entry here, and one that the event batch skips must also go
+        // into the list in InEventBatch.
         return {{"name", QStringLiteral("Men's Singles")},
                 {"league", 7},
                 {"eventtype", 1},
@@ -167,6 +173,17 @@
                 {"drawformat", 9},
                 {"leaguescoringformat", 10},
                 {"sortorder", 3}};
+    }
+    // Whether WriteEventBatch writes the column. The ones listed here are left to the row save, in
+    // the insert of a new event and in the update of an existing one alike.
+    static bool InEventBatch(QLatin1String column)
+    {
+        static const QStringList notInBatch{
+            "maindrawsize",      "drawcomposition", "qualcomposition", "mainmaxentries",
+            "qualdrawsize",      "qualendsize",     "qualmaxentries",  "consolation",
+            "scoringformat",     "points1",         "points2",         "maxonlineentries",
+            "maxreserveentries", "location",        "block",           "drawformat"};
+        return !notInBatch.contains(column);
     }
 
     // These pointers are null until SetUp has filled them.
@@ -688,15 +705,11 @@
     FModule.WriteEventBatch(list);
 
     ASSERT_GT(fresh->ID(), storedId) << "the inserted event takes the new row's id";
-    // The insert writes every column but these, which stay NULL.
-    const QStringList notInBatch{"maindrawsize",      "drawcomposition", "qualcomposition", "mainmaxentries",
-                                 "qualdrawsize",      "qualendsize",     "qualmaxentries",  "consolation",
-                                 "scoringformat",     "points1",         "points2",         "maxonlineentries",
-                                 "maxreserveentries", "location",        "block",           "drawformat"};
-    // Goes through every column of the full event. For name the stored value must be the event's
-    // own; for maindrawsize it must be NULL, although the object holds 32.
+    // Goes through every column of the full event. The insert leaves the columns outside the batch
+    // NULL: for name the stored value must be the event's own; for maindrawsize it must be NULL,
+    // although the object holds 32.
     for (const auto& [column, value] : FullEventColumns()) {
-        const bool inBatch = !notInBatch.contains(QLatin1String(column));
+        const bool inBatch = InEventBatch(QLatin1String(column));
         EXPECT_TRUE(StoredEquals(column, Value("event", fresh->ID(), column), inBatch ? value : QVariant()));
     }
 
@@ -711,6 +724,43 @@
                   {"fee", 0.0},
                   {"maindrawsize", 32},
                   {"points1", 3.5}});
+}
+
+// The test above goes through every column of the inserted row only. Here a row that exists already
+// receives the full event, so a column missing from the update or bound to the wrong value shows.
+TEST_F(EventTablesTest, EventBatchUpdatesItsWholeColumnSetInAnExistingRow)
+{
+    // A plain event without name or references, stored by the row save.
+    TEvent* e = FTournament.Events->Add();
+    e->SetID(-1);
+    FModule.SaveEvent(e);
+    const int id = e->ID();
+    const auto rows = Count("event");
+    // What the row holds before the batch, in the order of FullEventColumns. Whether an unset number
+    // is stored as 0 or left NULL is the row save's affair, so the values are read and not assumed.
+    QList<QVariant> before;
+    for (const auto& [column, value] : FullEventColumns())
+        before.append(Value("event", id, column));
+
+    FillEvent(e);
+    TEventList list;
+    list.Add(e);
+    FModule.WriteEventBatch(list);
+
+    // An event with a row is updated in place.
+    EXPECT_EQ(e->ID(), id);
+    EXPECT_EQ(Count("event"), rows);
+    // The batch's columns take the new values. The others keep the old ones, although the object now
+    // holds something else for each of them.
+    int i = 0;
+    for (const auto& [column, value] : FullEventColumns()) {
+        const QVariant after = Value("event", id, column);
+        if (InEventBatch(QLatin1String(column)))
+            EXPECT_TRUE(StoredEquals(column, after, value));
+        else
+            EXPECT_TRUE(after == before[i]) << "column #" << i << " does not belong to the batch";
+        ++i;
+    }
 }
 
 // The scoring format is the column to watch: the batch neither clears it in an existing row nor
@@ -763,4 +813,56 @@
         ExpectStored(QStringLiteral("stage"), id, columns);
 }
 
+// In the test above the updated stage keeps the event and type of its row save, and the inserted one
+// has no event. Here every value the batch writes differs from what the row held before.
+TEST_F(EventTablesTest, StageBatchMovesAStageToAnotherEventAndStoresTheForcedListOrder)
+{
+    TEvent* other = AddWithID(*FTournament.Events, 51);
+    TStage* moved = FTournament.Stages->Add();
+    moved->SetID(-1);
+    moved->FName = QStringLiteral("Main Draw");
+    moved->SetEvent(FParent);
+    moved->FStageType = stMainDraw;
+    moved->SetDisplayOrder(1);
+    FModule.SaveStage(moved);
+    const int movedId = moved->ID();
+    const auto rows = Count("stage");
+
+    moved->FName = QStringLiteral("Extra");
+    moved->SetEvent(other);
+    moved->FStageType = stExtra;
+    moved->SetDisplayOrder(4);
+    // A new stage that does have an event. The type is set before the order, because the alternates
+    // list stands at 9998 whatever order is asked for.
+    TStage* alternates = FTournament.Stages->Add();
+    alternates->SetID(-1);
+    alternates->FName = QStringLiteral("Alternates");
+    alternates->SetEvent(FParent);
+    alternates->FStageType = stAlternates;
+    alternates->SetDisplayOrder(1);
+
+    TStageList list;
+    list.Add(alternates);
+    list.Add(moved);
+    FModule.WriteStageBatch(list);
+
+    EXPECT_EQ(moved->ID(), movedId);
+    ASSERT_GT(alternates->ID(), movedId);
+    EXPECT_EQ(Count("stage"), rows + 1);
+    ExpectStored(QStringLiteral("stage"), movedId,
+                 {{"name", QStringLiteral("Extra")}, {"event", 51}, {"displayorder", 4}, {"stagetype", 99}});
+    ExpectStored(QStringLiteral("stage"), alternates->ID(),
+                 {{"name", QStringLiteral("Alternates")},
+                  {"event", 50},
+                  {"displayorder", 9998},
+                  {"stagetype", 9998}});
+
+    // The inserted stage has taken its row's id, so a second batch updates that row and adds none.
+    alternates->FName = QStringLiteral("Reserves");
+    FModule.WriteStageBatch(list);
+    EXPECT_EQ(Count("stage"), rows + 1);
+    ExpectStored(QStringLiteral("stage"), alternates->ID(),
+                 {{"name", QStringLiteral("Reserves")}, {"event", 50}, {"displayorder", 9998}});
+}
+
 } // namespace
